The parser tests claim to check each field of the result, but nothing checks the request for a new window, and standard input and commands are looked at only for a few lists apart from the table. Please have every table row check all of these fields, cover `--new-window` and near misses of the newer options, and show that mixed arguments give the same result in any order. The toolkit-option tests should also show whether the last logs may still be reopened, and that our options survive beside toolkit ones. Otherwise a regression there passes unnoticed. No existing check may be lost.

The comment at the top of the tests says that argument lists go to `parseCommandLine` and that each field is checked. The table does not live up to that. Its expected columns end with `help, version, skipReopen, error`, and the loop compares those together with the files and the settings path. `CommandLine` also has `standardInput`, `commands` and `newWindow`, and the loop looks at none of these three.

Two of the three are covered after the loop, by hand-written checks on a handful of lists. The list holding two `--command` options has its `commands`, `skipReopen` and `error` checked, but not its files. The list `{"-"}` has only `standardInput` checked, so a parser that also put `-` among the files would still satisfy that line. `newWindow` is not mentioned in either the loop or those checks.

Take `{"--new-window"}` as an example. The present table has no row for it, so a parser that accepted the option and forgot to set the field would go unnoticed. With the new row, the loop expects `newWindow` to be true, `skipReopen` to be true, no error, no files and no commands. The `skipReopen` value follows from the rule documented for that field: any argument other than `--config` prevents reopening.

The most direct cure is to give the table the missing columns. I put `standardInput`, `newWindow` and `commands` after `error` and give each a default member initializer. A row that leaves them out then expects false, false and an empty list. That is the right expectation for the existing rows, except the one that passes a lone dash together with `a.log`, which now has to say true for `standardInput`.

The alternative is to add more individual checks after the loop, as was done for `--command` and `-`. That only covers the lists somebody thinks of, and it leaves the unwanted side effects unchecked. With columns, the row for `--help` also proves that help does not ask for a new window, at no extra cost. Trailing defaults also avoid adding three values to every existing row, which would make the long runs of booleans even harder to read.

Once the columns exist, the separate checks for commands and standard input become ordinary rows, so I move them into the table instead of keeping both. None of them gets weaker. The two command values still have to be `journalctl -f` and `ssh host tail -F x`, in that order, and that row now also demands that no file and no settings path appear. `{"-"}` and `{"a.log"}` get rows of their own, so the positive and the negative case for standard input both remain.

The double dash deserves two rows. `{"--", "-"}` must give a file named `-` and no request for standard input, which is what the old checks say. `{"--", "--new-window", "--command", "dmesg -w"}` must give three files, no new window and no command. That second row guards against the newer options being recognised in a branch that forgets that the options have already ended.

Near misses matter because a prefix comparison is an easy mistake to make. The present table tests this with `--configx=1`. I add `--new-windows` and `--commands=x`, both expected to be errors that leave the corresponding field at its default. For `--new-windows` I also check the wording, `Unknown option: --new-windows`, which follows the same pattern as the existing check for `-x`. The message for `--command` without a value stays checked exactly as it is.

Order is a separate question that a table answers poorly. I take five parts: `--new-window`, `--command` with `dmesg -w`, a lone dash, `--config` with `/etc/r.ini`, and the file `a.log`. `std::next_permutation` walks through all 120 orders of them, and each order has to give the same fields. An option and its value form one part, so they are never separated. The trace prints the joined arguments, so a failure names the order that caused it. Writing a few orders by hand would be shorter, but the choice would be arbitrary, and a parser that stops looking for options after a certain argument could slip between them.

This needs `<algorithm>` for the permutation and `<iterator>` for `std::begin` and `std::end`. Both belong to the standard library, so the tests gain no new dependency. The starting order is sorted, which matters because `std::next_permutation` returns false when it wraps around and would otherwise miss the orders before the starting one.

The toolkit test has a similar blind spot. It compares what `withoutToolkitOptions` leaves, and then asks the parser only whether there is an error. Whether the last logs may be reopened is just as important to a user who starts the program with nothing but a style option. For `{"--style=fusion", "-platform", "xcb"}` the remaining list is empty, and today the test only learns that an empty list is no error. With the added column it also states that `skipReopen` is false, so toolkit options on their own do not prevent reopening.

In that table I write the new value out in every row instead of giving it a default. Neither true nor false is an obvious resting value there: five of the six rows expect true, and the exception is the interesting one. The loop then parses the remaining arguments once and checks both the error and `skipReopen` on that result. It also prints the error text on a mismatch, as the parser test does.

The existing toolkit rows put one toolkit option in front of a file in only two cases. They do not show that `--new-window`, `-` and `--command` with its value come through whole when toolkit options surround them. A further test puts each of four known forms before our arguments, after them and between them, and requires our list back in its original order each time. For the middle position it also parses what is left, because that result decides what the program does. I use only forms the table already relies on: `-style fusion`, `--style=fusion`, `-platform xcb` and `-reverse`.

I leave out expectations that the documented behaviour does not settle, such as which of two `--config` values wins. Everything I do expect comes from the existing checks or from the description of the fields, so the parser itself should need no change. The new columns require C++14 or later, because an aggregate with default member initializers cannot be brace-initialised before that; a Qt project of this style very probably builds with at least that version.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser, the removal of toolkit options before that parser runs, and where
  * the settings file is looked for. Argument lists go to parseCommandLine and each field is
- * checked. The output of withoutToolkitOptions is passed on to parseCommandLine to show what our
+ * checked for every row of a table; one mixed list is also tried in every order of its parts. The
+ * output of withoutToolkitOptions is passed on to parseCommandLine to show what our
  * own parser then reports. The settings tests change HOME and XDG_CONFIG_HOME through a fixture
  * that restores them afterwards.
  */
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,11 @@
         // Across the rows, skipReopen is false only when the list is empty or holds nothing but a
         // --config option, whatever its value. Any file, flag or unknown option sets it.
         bool help, version, skipReopen, error;
+        // A row may leave out the columns below; it then expects that neither standard input nor a
+        // new window nor any command was asked for.
+        bool standardInput = false;
+        bool newWindow = false;
+        QStringList commands = {};
     } cases[] = {
         {"empty", {}, {}, {}, false, false, false, false},
         {"files in order",
@@ -54,6 +63,22 @@
          false,
          true,
          false},
+        {"double dash makes a lone dash a file",
+         {"--", "-"},
+         {"-"},
+         {},
+         false,
+         false,
+         true,
+         false},
+        {"double dash leaves no window or command option",
+         {"--", "--new-window", "--command", "dmesg -w"},
+         {"--new-window", "--command", "dmesg -w"},
+         {},
+         false,
+         false,
+         true,
+         false},
         {"config with separate value",
          {"--config", "/etc/r.ini", "a.log"},
          {"a.log"},
@@ -82,6 +107,8 @@
         {"config with empty value", {"--config="}, {}, {}, false, false, false, true},
         {"help", {"--help"}, {}, {}, true, false, true, false},
         {"version", {"--version", "a.log"}, {"a.log"}, {}, false, true, true, false},
+        // A lone dash asks for standard input and is not listed among the files, unless it comes
+        // after --.
         {"lone dash reads standard input",
          {"-", "a.log"},
          {"a.log"},
@@ -89,8 +116,27 @@
          false,
          false,
          true,
-         false},
+         false,
+         true},
+        {"lone dash without a file", {"-"}, {}, {}, false, false, true, false, true},
+        {"file without a lone dash", {"a.log"}, {"a.log"}, {}, false, false, true, false},
+        {"new window", {"--new-window"}, {}, {}, false, false, true, false, false, true},
+        // --command takes its value either as the next argument or after an equals sign, and each
+        // occurrence is kept in the order given.
+        {"commands in order",
+         {"--command", "journalctl -f", "--command=ssh host tail -F x"},
+         {},
+         {},
+         false,
+         false,
+         true,
+         false,
+         false,
+         false,
+         {"journalctl -f", "ssh host tail -F x"}},
         {"near miss is unknown", {"--configx=1"}, {}, {}, false, false, true, true},
+        {"near miss of new window", {"--new-windows"}, {}, {}, false, false, true, true},
+        {"near miss of command", {"--commands=x"}, {}, {}, false, false, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,28 +145,47 @@
         EXPECT_EQ(line.configPath, c.config);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.standardInput, c.standardInput);
+        EXPECT_EQ(line.newWindow, c.newWindow);
+        EXPECT_EQ(line.commands, c.commands);
         EXPECT_EQ(line.skipReopen, c.skipReopen);
         // Streaming the error text into the failure message means a wrongly rejected row shows its
         // reason.
         EXPECT_EQ(!line.error.isEmpty(), c.error) << qPrintable(line.error);
     }
     EXPECT_EQ(parseCommandLine({"-x"}).error, QStringLiteral("Unknown option: -x"));
-    // --command takes its value either as the next argument or after an equals sign, and each
-    // occurrence is kept in the order given.
-    const CommandLine commands =
-        parseCommandLine({"--command", "journalctl -f", "--command=ssh host tail -F x"});
-    EXPECT_EQ(commands.commands, QStringList({"journalctl -f", "ssh host tail -F x"}));
-    EXPECT_TRUE(commands.skipReopen);
-    EXPECT_TRUE(commands.error.isEmpty());
+    EXPECT_EQ(parseCommandLine({"--new-windows"}).error,
+              QStringLiteral("Unknown option: --new-windows"));
     EXPECT_EQ(parseCommandLine({"--command"}).error,
               QStringLiteral("Option --command needs a command line"));
-    // A lone dash asks for standard input and is not listed among the files, unless it comes after
-    // --.
-    EXPECT_TRUE(parseCommandLine({"-"}).standardInput);
-    EXPECT_FALSE(parseCommandLine({"a.log"}).standardInput);
-    const CommandLine named = parseCommandLine({"--", "-"});
-    EXPECT_FALSE(named.standardInput) << "after --, a file named -";
-    EXPECT_EQ(named.files, QStringList{"-"});
+}
+
+// An argument means the same wherever it stands, so every order of these parts must give the same
+// result. An option and its value form one part and stay together.
+TEST(CommandLineTest, OrderOfArgumentsDoesNotMatter)
+{
+    const QStringList parts[] = {
+        {"--new-window"},
+        {"--command", "dmesg -w"},
+        {"-"},
+        {"--config", "/etc/r.ini"},
+        {"a.log"},
+    };
+    int order[] = {0, 1, 2, 3, 4}; // sorted, so that next_permutation reaches every order
+    do {
+        QStringList args;
+        for (const int i : order)
+            args += parts[i];
+        SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+        const CommandLine line = parseCommandLine(args);
+        EXPECT_TRUE(line.newWindow);
+        EXPECT_EQ(line.commands, QStringList{"dmesg -w"});
+        EXPECT_TRUE(line.standardInput);
+        EXPECT_EQ(line.configPath, QStringLiteral("/etc/r.ini"));
+        EXPECT_EQ(line.files, QStringList{"a.log"});
+        EXPECT_TRUE(line.skipReopen);
+        EXPECT_TRUE(line.error.isEmpty()) << qPrintable(line.error);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Points HOME at a folder inside a temporary directory so the default settings path is
@@ -164,19 +229,58 @@
         const char *name;
         QStringList args;
         QStringList left;
-        bool error; // what our own parser then says
+        // What our own parser then says. Toolkit options alone do not prevent reopening.
+        bool error, skipReopen;
     } cases[] = {
-        {"style with its value", {"-style", "fusion", "a.log"}, {"a.log"}, false},
-        {"double dash and inline value", {"--style=fusion", "-platform", "xcb"}, {}, false},
-        {"flag", {"-reverse", "a.log"}, {"a.log"}, false},
-        {"ours stay", {"--config", "x.ini", "--bogus"}, {"--config", "x.ini", "--bogus"}, true},
-        {"a near miss is unknown", {"-styles", "fusion"}, {"-styles", "fusion"}, true},
-        {"nothing after -- is an option", {"--", "-style", "f"}, {"--", "-style", "f"}, false},
+        {"style with its value", {"-style", "fusion", "a.log"}, {"a.log"}, false, true},
+        {"double dash and inline value", {"--style=fusion", "-platform", "xcb"}, {}, false, false},
+        {"flag", {"-reverse", "a.log"}, {"a.log"}, false, true},
+        {"ours stay",
+         {"--config", "x.ini", "--bogus"},
+         {"--config", "x.ini", "--bogus"},
+         true,
+         true},
+        {"a near miss is unknown", {"-styles", "fusion"}, {"-styles", "fusion"}, true, true},
+        {"nothing after -- is an option",
+         {"--", "-style", "f"},
+         {"--", "-style", "f"},
+         false,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withoutToolkitOptions(c.args), c.left);
-        EXPECT_EQ(!parseCommandLine(withoutToolkitOptions(c.args)).error.isEmpty(), c.error);
+        const CommandLine line = parseCommandLine(withoutToolkitOptions(c.args));
+        EXPECT_EQ(!line.error.isEmpty(), c.error) << qPrintable(line.error);
+        EXPECT_EQ(line.skipReopen, c.skipReopen);
+    }
+}
+
+// Toolkit options may stand before, after or between our own arguments. Ours must come through
+// whole and in their order, values included.
+TEST(CommandLineTest, OursSurviveBesideToolkitOptions)
+{
+    const QStringList first = {"--new-window", "-"};
+    const QStringList second = {"--command", "dmesg -w", "a.log"};
+    const QStringList ours = first + second;
+    const QStringList toolkit[] = {
+        {"-style", "fusion"},
+        {"--style=fusion"},
+        {"-platform", "xcb"},
+        {"-reverse"},
+    };
+    for (const QStringList &options : toolkit) {
+        SCOPED_TRACE(qPrintable(options.join(QLatin1Char(' '))));
+        EXPECT_EQ(withoutToolkitOptions(options + ours), ours);
+        EXPECT_EQ(withoutToolkitOptions(ours + options), ours);
+        const QStringList left = withoutToolkitOptions(first + options + second);
+        EXPECT_EQ(left, ours);
+        const CommandLine line = parseCommandLine(left);
+        EXPECT_TRUE(line.newWindow);
+        EXPECT_TRUE(line.standardInput);
+        EXPECT_EQ(line.commands, QStringList{"dmesg -w"});
+        EXPECT_EQ(line.files, QStringList{"a.log"});
+        EXPECT_TRUE(line.error.isEmpty()) << qPrintable(line.error);
     }
 }
 
